Some level collision tests lend the level a pointer, the world octree or the world actor, and clear it with a plain statement at the end of the body. A failed ASSERT returns before that statement runs, so the level can be torn down while it still points at a destroyed octree. A clean failure report may then become a crash that hides the cause. Lent pointers should be taken back however the test body ends, and that should be tested. The region list's first entry should also not be read when the query found nothing.

The region test creates a CCollisionOctree on the stack, stores its address in world.level.m_pWorldCollisionOctree, and sets that member to nullptr in its last statement. The comment above that statement gives the reason: the octree is declared after the world, so it is destroyed first, and the level would otherwise keep a dangling pointer during its own teardown. The same pattern appears with m_pWorldActor, which is set to wall and cleared at the very end of its test.

The weakness is that both clearing statements depend on control reaching the end of the body. ASSERT_EQ from gtest returns from the enclosing function when it fails, and an ASSERT_EQ on a result size sits between the setting and the clearing in both tests. The cleanup is therefore skipped exactly when a query has regressed, which is when the test is supposed to be most useful.

Take the region query at 0.5 as an example, and suppose a regression makes it return the merged parts as well, so that found.size() is 3 instead of 1. Today ASSERT_EQ(found.size(), 1) records the failure and returns, the octree is destroyed, and then the world is torn down with m_pWorldCollisionOctree still holding the octree's old address. With the new lines the same failure is recorded, but the member becomes nullptr before the octree goes, so the teardown sees a level without an octree. When found.size() is 1, the member is nullptr at teardown in both versions.

The world actor case is milder, because wall is not a local object of the test and does not die before the level does. I still treat it the same way. The present test clears the pointer deliberately, so the level's teardown should find it cleared after a failed size check too. If listed.size() comes out as 1 instead of 2, m_pWorldActor stays set to wall today, and it is nullptr under the new lines.

I solve this with a small scope object, CLentLevelPointer, which assigns the pointer in its constructor and sets the slot to nullptr in its destructor. A destructor runs on every return path, so it covers the existing ASSERTs and any that someone adds later. Copying is deleted, because a second holder of the same slot would clear it too early. The slot type is a template parameter, so one helper serves both members, whatever pointer type each of them is declared with. The headers already use inline static data members, which means C++17, so the template arguments can be deduced where the helper is used.

One alternative is to declare the octree before the world, so that it outlives the level. That removes the dangling address, but the level would then be torn down with the pointer still set, and a level probably treats its world octree as its own to delete. It would also do nothing for the world actor. Another alternative is to turn the size ASSERTs into EXPECTs. Then found[0] and listed[1] would be read from containers that may be too short, which replaces one undefined access with another.

Declaration order matters for the helper itself. Locals are destroyed in reverse order, so lentOctree has to come after octree: it clears the member first, then the octree goes, and the world goes last. I state this in a comment beside the declaration, because clearing the member only after the octree has gone would bring the short dangling window back. The helper writes nullptr rather than restoring an earlier value, which is what the present statements do, so the state at the end of a passing test does not change.

There is a related hazard a few lines further down. The CActorList form of FindRegions is checked with EXPECT_EQ against 1, and the next line reads list.Actor(0) regardless of the outcome. If the query returned 0, the test would carry on and ask for an entry that does not exist, which could itself bring the run down. An ASSERT_EQ on the count stops there instead. This adds one more early return after the octree has been lent, and that is only safe once the pointer is taken back automatically.

A short test should pin the guarantee down, because a passing run never exercises the early return in the other tests. It uses a lambda as a stand-in for a test body. The lambda creates an octree, lends it, checks that the level sees it, and either returns early or runs to its end. With true as the argument, reachedEnd stays false and the member must be nullptr afterwards. With false, reachedEnd becomes true and the member must again be nullptr.

The opening comment needs adjusting as well. It says that level pointers are changed and put back in order alongside masks and positions, and that is no longer how the pointers are handled. It should also mention the one level test that places no actors. The expected query answers all stay as they are, and the only check that changes form is the region count, which becomes stricter.

@@ -2,9 +2,10 @@
  * Runs the level's collision queries on small hand-placed worlds whose distances make the expected
  * answers easy to work out. Each level test builds its own PhysicsWorld, places actors with chosen
  * type lists, and then sweeps, lists or looks up through world.level or its grids. Results and
- * actor states carry over from one check to the next within a test, so masks, positions and level
- * pointers are changed and put back in order. The last test needs no world and fills one actor's
- * geometry to its limit.
+ * actor states carry over from one check to the next within a test, so masks and positions are
+ * changed and put back in order. Pointers lent to the level are taken back when the test body
+ * ends, however it ends; one test places no actors and checks just that. The last test needs no
+ * world and fills one actor's geometry to its limit.
  */
 #include "PhysicsTestSupport.h"
 #include "actors/ActorList.h"
@@ -27,6 +28,21 @@
     c.m_Contact.m_Time = 100000.0f;
     return c;
 }
+
+// Lends the level a pointer for the rest of the scope and clears it when the scope ends. A failed
+// ASSERT returns from the test at once, so a clearing statement at the end of the body would be
+// skipped and the level torn down with the pointer still set.
+template <class Slot> class CLentLevelPointer
+{
+public:
+    template <class T> CLentLevelPointer(Slot& slot, T* lent) : m_Slot(slot) { m_Slot = lent; }
+    ~CLentLevelPointer() { m_Slot = nullptr; }
+    CLentLevelPointer(const CLentLevelPointer&)            = delete;
+    CLentLevelPointer& operator=(const CLentLevelPointer&) = delete;
+
+private:
+    Slot& m_Slot;
+};
 } // namespace
 
 TEST(LevelCollision, SphereSweepSubSteps)
@@ -122,7 +138,7 @@
     // Lists 10 take every colliding player, whatever its lists, and the world.
     CActor* player = world.Add(vector3(1, 0, 0), 0, 0, 0.5f);
     world.level.m_Players.push_back(player);
-    world.level.m_pWorldActor = wall;
+    const CLentLevelPointer   lentWorldActor(world.level.m_pWorldActor, wall);
     CQuickVectorN<CActor*, 8> listed;
     Intersection::CBox        box;
     box.Enclose(vector3(0, 0, 0), 1.0f, vector3(1, 0, 0));
@@ -136,7 +152,6 @@
     listed.clear();
     world.level.ListCollidingActors(listed, box, 8);
     EXPECT_EQ(listed.size(), 1);
-    world.level.m_pWorldActor = nullptr;
 }
 
 TEST(LevelCollision, GridsFollowTheActors)
@@ -199,15 +214,18 @@
     CQuickVectorN<CRegion*, 40> found;
     EXPECT_EQ(world.level.FindRegions(found, vector3(0.5f, 0, 0), nullptr, nullptr), 0); // no world octree
 
-    CCollisionOctree octree;
-    world.level.m_pWorldCollisionOctree = &octree;
+    // The octree is declared after the world and so destroyed before it. The lent pointer comes
+    // after both, so the level has forgotten the octree by the time it goes.
+    CCollisionOctree        octree;
+    const CLentLevelPointer lentOctree(world.level.m_pWorldCollisionOctree, &octree);
     // The point 0.5 lies in both merged boxes, yet the larger region is reported once and in place
     // of its parts.
     EXPECT_EQ(world.level.FindRegions(found, vector3(0.5f, 0, 0), nullptr, nullptr), 1);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], complex);
     CActorList<CRegion> list;
-    EXPECT_EQ(world.level.FindRegions(list, vector3(0.5f, 0, 0), nullptr, nullptr), 1);
+    // The next line reads the first entry, so there has to be one.
+    ASSERT_EQ(world.level.FindRegions(list, vector3(0.5f, 0, 0), nullptr, nullptr), 1);
     EXPECT_EQ(list.Actor(0), complex);
     EXPECT_EQ(world.level.FluidRegionContaining(vector3(0.5f, 0, 0)), nullptr);
     complex->AddFloatingPhysics()->m_Values[CFloatingPhysics::BUOYANCY] = 1.0f;
@@ -217,9 +235,28 @@
     complex->m_PublicSettings |= CActor::PUBLIC_OFF;
     found.clear();
     EXPECT_EQ(world.level.FindRegions(found, vector3(0.5f, 0, 0), nullptr, nullptr), 0);
-    // The octree is declared after the world and so destroyed before it. Without this line the
-    // level would keep a dangling pointer during its own teardown.
-    world.level.m_pWorldCollisionOctree = nullptr;
+}
+
+TEST(LevelCollision, LentPointersAreTakenBackOnEarlyReturn)
+{
+    PhysicsWorld world;
+    bool         reachedEnd = false;
+    // Stands in for a test body; the early return is what a failed ASSERT does.
+    auto body = [&](bool returnEarly)
+    {
+        CCollisionOctree        octree;
+        const CLentLevelPointer lentOctree(world.level.m_pWorldCollisionOctree, &octree);
+        EXPECT_EQ(world.level.m_pWorldCollisionOctree, &octree);
+        if (returnEarly)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(world.level.m_pWorldCollisionOctree, nullptr);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(world.level.m_pWorldCollisionOctree, nullptr);
 }
 
 TEST(CollisionGeometryRoom, PartsBeyond127AreRefused)
